The instant settings tests pin down only half of the noise gate's controls on the sound page. The open threshold's slider and spin box are moved and checked, and so is the hold time, but no test moves the close threshold's slider or spin box, or the attack and release times. The test that changes the microphone's volume also looks at the open threshold alone, though both thresholds should follow. A control wired to the wrong gate setting could go unnoticed. Please cover the close threshold as thoroughly as the open one, and cover all three times.

The gate page has two thresholds and three times, and the tests treat them unequally. `gateControlsWriteTheirValues` looks up `openThreshold` and `spinBoxOpenThreshold`, moves them, and compares `open_threshold` in the filter. Of the times it sets only `SpinBoxHoldTime`. `gateFollowsTheMicrophoneVolume` reads a default for `open_threshold` alone and waits on that one setting three times. `gatePageShowsAndWritesTheGate` does compare `close_threshold` in the filter, but it reads only the open spin box.

This matters because the page has a separate slot for each control, so the close threshold does not benefit from the checks on the open one. A slot copied from its neighbour that still writes the neighbour's setting is an easy mistake to make. Suppose the close slider wrote `open_threshold`. Every present check in `gateControlsWriteTheirValues` would still hold, because that test never touches the close slider.

The slider and spin box behaviour is the same for both thresholds, so I make `gateControlsWriteTheirValues` data-driven. One row carries the open slider, the open spin box and `open_threshold`, and the other row carries the close counterparts. The alternative is to repeat the whole sequence for the close threshold under the first one. That would duplicate the comments about tenths and truncation, and a failure would not say as plainly which threshold it concerns. A row name does that for free, and the file already uses `_data` functions in this way.

The expected values carry over unchanged. For the close row, `slider->setValue(-455)` stands for -45.5 dB, and `close_threshold` and the spin box must both read -45.0. Then `spin->setValue(-45.5)` must leave -45.5 in the gate and -455 on the slider. With the miswired slot from above, `close_threshold` would keep the value it had when the page opened, and the first comparison against -45.0 would fail. The open row makes the same checks as today.

The start of the test needs the same treatment. The wrap applies a level of 31.5 and the gate's setting must be the filter's default plus 3.5, unrounded. I compare the setting named by the row, so both thresholds are covered across the two rows. `GetAutoOpenThreshold` gets its sibling `GetAutoCloseThreshold` next to it, with the same narrowing to float because it also returns a float. These two getters need no column, so both are simply checked in each row.

Running the body twice raises the question of state left over from the first row. If `SpinBoxHoldTime` already showed 321, setting 321 again would emit nothing and the check would prove little. `ApplyVolumeLevel` runs before the page is built, though, and by its contract it puts the times back to their defaults as well as the thresholds. The second row therefore starts from the defaults, just as the first one does.

For the times I use three different values: 45 for attack, 321 for hold as before, and 123 for release. I set all three before reading any of them. If the release box wrote the hold setting, for example, the hold time would read 123 instead of 321 and the test would fail. Reading each value straight after setting it could miss such an overwrite. All three are read through the separate `wrap`, which works on the same gate, so a value that stayed in the page would not pass. The new values are modest, and they are probably well inside the ranges of the two boxes.

In `gateFollowsTheMicrophoneVolume` I keep the existing waits on the open threshold and compare the close threshold directly after each one. The page handles one level report by setting both thresholds together: `gatePageShowsAndWritesTheGate` already finds both in place right after a direct call to `OnAudioDeviceVolumeLevelChanged`, without running the event loop. A second wait would only hide a close threshold that arrives late. If the default close threshold is -32, for example, the raised volume gives -28.5, which the page cuts to -28. Today a close threshold stuck at -32 there passes unseen. With the comparison it fails, and the spin box in the dialog is checked against the same value.

`gatePageShowsAndWritesTheGate` needs just one more comparison. Its comment says that a page which shows a value without writing it, or the reverse, fails, and for the close threshold only the written half is covered. Comparing `spinBoxCloseThreshold` with `closeAfter` completes it for every row. In the first row a stored -40.0 must show as -40.0, and in the row that starts at -12.5 the box must show -12.0.

I leave one thing out on purpose. I do not assert that moving one threshold leaves the other alone, because an open threshold pulled below the close one might reasonably be handled specially, and nothing I rely on here settles that. The checks I add expect of the close threshold only what the tests already expect of the open one. They should pass with the program as it stands, and the page itself needs no change.

@@ -25,6 +25,7 @@
     void gatePageShowsAndWritesTheGate_data();
     void gatePageShowsAndWritesTheGate();
     void gateFollowsTheMicrophoneVolume();
+    void gateControlsWriteTheirValues_data();
     void gateControlsWriteTheirValues();
     void gateSwitchAndAutoLockTheControls();
     void voltmeterFollowsTheMicrophone();
@@ -252,6 +253,7 @@
     QCOMPARE(GateSetting(gate, "open_threshold"), openAfter);
     QCOMPARE(GateSetting(gate, "close_threshold"), closeAfter);
     QCOMPARE(page.findChild<QDoubleSpinBox *>("spinBoxOpenThreshold")->value(), openAfter);
+    QCOMPARE(page.findChild<QDoubleSpinBox *>("spinBoxCloseThreshold")->value(), closeAfter);
     QCOMPARE(page.findChild<QCheckBox *>("CheckBoxAutoChange")->isChecked(), autoOn);
     if (autoOn) {
         OBSDataAutoRelease defaults = obs_get_source_defaults("noise_gate_filter");
@@ -278,59 +280,88 @@
     SetGate(gate, -50, -60);
     OBSDataAutoRelease defaults = obs_get_source_defaults("noise_gate_filter");
     const double open = obs_data_get_double(defaults, "open_threshold");
+    const double close = obs_data_get_double(defaults, "close_threshold");
     QPointer<SettingsDialog> dialog = openDialog();
     QVERIFY(dialog);
     QTRY_COMPARE(GateSetting(gate, "open_threshold"), std::trunc(open));
+    // The page sets both thresholds for one level, so once the open one has moved, the close one
+    // needs no wait of its own, here and after each change of volume below.
+    QCOMPARE(GateSetting(gate, "close_threshold"), std::trunc(close));
     // Raising the source by 3.5 dB makes the reported level 31.5, so the thresholds move by 3.5
     // before the page cuts the fraction. The longer time limit leaves room for the change to
     // travel from the sound server to the dialog.
     QVERIFY(!m_pulse.pactl({"set-source-volume", "mic.monitor", "3.5dB"}).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(GateSetting(gate, "open_threshold"), std::trunc(open + 3.5), 10000);
+    QCOMPARE(GateSetting(gate, "close_threshold"), std::trunc(close + 3.5));
     QCOMPARE(dialog->findChild<QDoubleSpinBox *>("spinBoxOpenThreshold")->value(), std::trunc(open + 3.5));
+    QCOMPARE(dialog->findChild<QDoubleSpinBox *>("spinBoxCloseThreshold")->value(), std::trunc(close + 3.5));
     // Going back checks the way down as well and leaves the microphone at 100 % for the tests that
     // follow.
     QVERIFY(!m_pulse.pactl({"set-source-volume", "mic.monitor", "0dB"}).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(GateSetting(gate, "open_threshold"), std::trunc(open), 10000);
-}
-
-// The filter wrap alone writes the automatic thresholds unrounded; the page's controls then move.
+    QCOMPARE(GateSetting(gate, "close_threshold"), std::trunc(close));
+}
+
+void TestInstantSettings::gateControlsWriteTheirValues_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("spinName");
+    QTest::addColumn<QString>("setting");   // the gate's setting that both controls write
+    QTest::newRow("open threshold") << "openThreshold" << "spinBoxOpenThreshold" << "open_threshold";
+    QTest::newRow("close threshold") << "closeThreshold" << "spinBoxCloseThreshold" << "close_threshold";
+}
+
+// The filter wrap alone writes the automatic thresholds unrounded; the page's controls then move:
+// the slider and the spin box of the row's threshold, and the three times.
 void TestInstantSettings::gateControlsWriteTheirValues()
 {
+    QFETCH(QString, sliderName);
+    QFETCH(QString, spinName);
+    QFETCH(QString, setting);
+    const QByteArray key = setting.toUtf8();
     const OBSSource gate = Filter(microphone(), "NoiseGate");
     // This wrap and the page below work on the same gate, which lets the test use the wrap later
-    // to read what the page wrote.
+    // to read what the page wrote. Applying the level also puts the times back to their defaults,
+    // so no row starts from the times that the one before it set.
     NoiseGateFilterWrap wrap(gate, nullptr);
     wrap.SetVolumeLevel(31.5);
     wrap.ApplyVolumeLevel();
     OBSDataAutoRelease defaults = obs_get_source_defaults("noise_gate_filter");
-    QCOMPARE(GateSetting(gate, "open_threshold"), obs_data_get_double(defaults, "open_threshold") + 3.5);
-    // The getter returns a float, so the expected sum is narrowed to float before the comparison.
+    QCOMPARE(GateSetting(gate, key), obs_data_get_double(defaults, key) + 3.5);
+    // The getters return floats, so the expected sums are narrowed to float before the comparison.
     QCOMPARE(wrap.GetAutoOpenThreshold(), float(obs_data_get_double(defaults, "open_threshold") + 3.5));
+    QCOMPARE(wrap.GetAutoCloseThreshold(), float(obs_data_get_double(defaults, "close_threshold") + 3.5));
 
     // Auto has to be off before the page is built, otherwise the page would take the automatic
     // thresholds and lock its value controls.
     SetConfigBool("NoiseGate", "AutoChangeByVolumLevel", false);
     OBSSource mic = microphone();
     NoiseGateSettingPage page(mic, nullptr);
-    auto *slider = page.findChild<QSlider *>("openThreshold");
-    auto *spin = page.findChild<QDoubleSpinBox *>("spinBoxOpenThreshold");
+    auto *slider = page.findChild<QSlider *>(sliderName);
+    auto *spin = page.findChild<QDoubleSpinBox *>(spinName);
     // The slider counts tenths of a decibel: -455 stands for -45.5, which is cut to the whole
     // decibel -45 before it reaches the gate and the spin box.
     slider->setValue(-455);
-    QCOMPARE(GateSetting(gate, "open_threshold"), -45.0);
+    QCOMPARE(GateSetting(gate, key), -45.0);
     QCOMPARE(spin->value(), -45.0);
     // The spin box keeps its fraction: -45.5 goes to the gate unchanged and moves the slider to
     // -455.
     spin->setValue(-45.5);
-    QCOMPARE(GateSetting(gate, "open_threshold"), -45.5);
+    QCOMPARE(GateSetting(gate, key), -45.5);
     QCOMPARE(slider->value(), -455);
+    // Three different values, all set before the first is read, so a box that writes another
+    // time's setting fails.
+    page.findChild<QSpinBox *>("SpinBoxAttackTime")->setValue(45);
     page.findChild<QSpinBox *>("SpinBoxHoldTime")->setValue(321);
-    // Read through the separate wrap, so the value must have reached the filter and not just the
+    page.findChild<QSpinBox *>("SpinBoxReleaseTime")->setValue(123);
+    // Read through the separate wrap, so the values must have reached the filter and not just the
     // page.
+    QCOMPARE(wrap.GetAttackTime(), 45);
     QCOMPARE(wrap.GetHoldTime(), 321);
+    QCOMPARE(wrap.GetReleaseTime(), 123);
     // Had the slider's move been handled like a user's, its truncation would have turned -45.5
     // back into -45.
-    QCOMPARE(GateSetting(gate, "open_threshold"), -45.5);   // the spin box moved the slider quietly
+    QCOMPARE(GateSetting(gate, key), -45.5);   // the spin box moved the slider quietly
 }
 
 void TestInstantSettings::gateSwitchAndAutoLockTheControls()
